In TRSimpleTypeOutput, the nesting of restriction steps is hard to follow and easy to break. visitRestriction walks the facets three times, and its opening and closing passes must skip exactly the same facets or the tags no longer balance. visitList has a similar problem: a flag opens two elements at the top, and a separate test of that flag much further down decides whether they are closed. Please restructure both so that the place of each facet is decided once and each wrapping element is visibly paired with its end. The schema text written must stay exactly the same.

The difficulty in visitRestriction is that one decision is made three times. The first loop looks for every pattern after the first and opens an xs:restriction and an xs:simpleType for it. The second loop writes the facets of the innermost restriction and skips those same later patterns. The third loop finds them once more, closes the nested type, writes the pattern and closes the restriction around it.

All three loops share seenPattern, which is reset to false before the second loop and again before the third. The comment above the closing loop states the danger openly: it must skip the same facets as the opening loop, or the tags no longer balance. Nothing in the code enforces that. If someone changes which facets get a step of their own and misses one loop, the result is a malformed document or a facet in the wrong step, and the compiler says nothing.

A concrete input shows what has to be preserved. Take the facets pattern A, minLength, pattern B, pattern C. At present the first loop opens two restriction and simpleType pairs, one for B and one for C. The innermost restriction then gets the base, A and minLength. The third loop closes a simpleType, writes B and closes its restriction, and then does the same for C, so C ends up in the outermost step.

I want to classify the facets once. A single loop puts each facet into one of two vectors: innermostFacets takes the first pattern and everything that is not a pattern, and outerPatterns takes the later patterns. Both keep list order. For the example, innermostFacets holds A and minLength, and outerPatterns holds B and C. After that loop, nothing asks again whether a facet is a pattern.

The writing can then follow the shape of the output. The nesting is recursive, because each outer step contains an anonymous type whose body is the next step inwards. A small helper, writePatternSteps, takes the outer patterns, a count of how many of them to apply, and a callable that writes the innermost restriction. With a count of 0 it only calls that callable. Otherwise it opens the pair, recurses with the count reduced by one, closes the type, writes the pattern at index count minus one and closes the restriction.

For the example the helper starts with a count of 2. It opens the outermost pair and recurses with 1, which opens the next pair and recurses with 0, which writes the base, A and minLength. On the way back, the call with count 1 writes outerPatterns[0], which is B, and the call with count 2 writes outerPatterns[1], which is C. The sequence of writer calls is therefore the one produced today.

I considered keeping two flat loops and driving both from outerPatterns. That would already remove the risk of different skip conditions, but the starts and their ends would still sit in separate loops with the innermost restriction between them. In the recursive form, both starts and both ends of a step stand within a few lines of one function. The recursion goes only as deep as the number of outer patterns, which is also how deep the XML nests, so I see no practical concern about the stack.

Another option is a scope object whose destructor ends the element. I decide against it because the XML writer reports its errors by throwing, and endElement also writes to the stream. A destructor that calls endElement while an exception is already propagating could throw a second time and terminate the process. With plain calls, an exception skips the remaining ends exactly as it does now, and TRXMLWriter documents that what was written before the error stays in the stream.

The helper lives in the unnamed namespace next to isPattern, so the class declaration needs no change. It reaches outputFacet through basicOutput.simpleTypeOutput(); the facet writer is public, and TRBasicOutput owns this very object, so the call lands on the same instance. The vectors hold plain pointers to facets. That is safe because the restriction being visited is held by reference for the whole visit and nothing here keeps the pointers afterwards.

The small cases need a check of their own. With no facets at all, both vectors are empty and only a restriction with its base is written, as before. With exactly one pattern, outerPatterns stays empty, so no extra step appears wherever that pattern stands in the list. If a later pattern comes before a facet such as maxLength, maxLength still goes to the innermost restriction, because the loop moves only patterns outwards.

In visitList the wrapping is spread out differently. The flag restricted opens a restriction and a simpleType at the top, then the xs:list is written for both cases, and a second test of the flag returns early when there was no wrapping. Only after that return does the code close the inner type. A reader has to carry the flag across the whole list element to see which end belongs to which start.

I prefer to name the shared part and let the two cases separate at once. A local lambda, writeListElement, writes the xs:list with its item type or its annotation. If the range equals TROccursZeroOrMore, the method calls the lambda and returns. Otherwise it opens the restriction and the simpleType, calls the lambda, and the existing end of the inner type follows directly. The flag disappears, and so does the second test.

For a list whose range is TROccursZeroOrMore, both versions write just the xs:list element. For TROccursOneOrMore, both write a restriction, a simpleType inside it and the list inside that, then close the type before the length facets come. The list is still passed as the parent of its item type, so its annotation keeps its position after the itemType attribute. The order of calls on the writer is the same in both branches.

Since the output must not change, the existing expectations on the written schema text should hold untouched. The case most worth pinning is the one with three patterns and a minLength between the first two, because it exercises two outer steps and their order at once. A restriction whose only pattern comes last and a list with each of the two ranges above would cover the remaining branches. I also include the standard headers for std::size_t and std::vector directly, as the helper's signature now relies on both.

@@ -14,11 +14,33 @@
 #include "Converter/XSD/TRFacet.h"
 #include "Converter/XSD/TRSimpleTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool isPattern(const TRFacetPtr& facet)
 {
     return facet->name() == QLatin1String("pattern");
+}
+
+// Writes the innermost restriction inside one restriction step for each of the first `stepCount`
+// outer patterns. The last of these patterns belongs to the outermost step.
+template <typename Innermost>
+void writePatternSteps(TRBasicOutput& basicOutput, const std::vector<const TRFacet*>& outerPatterns,
+                       std::size_t stepCount, const Innermost& writeInnermost)
+{
+    if (stepCount == 0) {
+        writeInnermost();
+        return;
+    }
+    TRXMLWriter& writer = basicOutput.writer();
+    writer.startElementWithName(basicOutput.xsNameForName(QStringLiteral("restriction")));
+    writer.startElementWithName(basicOutput.xsNameForName(QStringLiteral("simpleType")));
+    writePatternSteps(basicOutput, outerPatterns, stepCount - 1, writeInnermost);
+    writer.endElement();
+    basicOutput.simpleTypeOutput().outputFacet(*outerPatterns[stepCount - 1]);
+    writer.endElement();
 }
 
 }  // namespace
@@ -66,47 +88,26 @@
     // Every pattern after the first is a restriction step of its own around the earlier
     // ones: patterns of one step are alternatives, patterns of nested steps all apply.
     bool seenPattern = false;
-    // Opens one restriction and simpleType pair for each pattern after the first. With the facets
-    // pattern A, minLength, pattern B, pattern C this opens two pairs; the innermost restriction
-    // then takes A and minLength, the pair around it takes B and the outermost takes C.
+    // With the facets pattern A, minLength, pattern B, pattern C the innermost restriction takes A
+    // and minLength, the step around it takes B and the outermost takes C.
+    std::vector<const TRFacet*> innermostFacets;
+    std::vector<const TRFacet*> outerPatterns;
     for (const TRFacetPtr& facet : facets) {
-        if (!isPattern(facet))
+        if (isPattern(facet) && seenPattern) {
+            outerPatterns.push_back(facet.get());
             continue;
-        if (seenPattern) {
-            writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("restriction")));
-            writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("simpleType")));
         }
-        seenPattern = true;
-    }
-    writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("restriction")));
-    writer.attributeWithNameValue(QStringLiteral("base"), m_basicOutput.xsNameForName(restriction.name()));
-    seenPattern = false;
-    // The innermost restriction is the one that names the base, and it takes the first pattern and
-    // all facets that are not patterns, in list order.
-    for (const TRFacetPtr& facet : facets) {
-        if (isPattern(facet)) {
-            if (seenPattern)
-                continue;
-            seenPattern = true;
-        }
-        outputFacet(*facet);
-    }
-    writer.endElement();
-    seenPattern = false;
-    // Closes the pairs from the inside out. For each later pattern the first end closes the nested
-    // xs:simpleType, the pattern then lands in the restriction around it, and the second end
-    // closes that restriction. This loop must skip the same facets as the opening loop, or the
-    // tags no longer balance.
-    for (const TRFacetPtr& facet : facets) {
-        if (!isPattern(facet))
-            continue;
-        if (seenPattern) {
-            writer.endElement();
+        seenPattern = seenPattern || isPattern(facet);
+        innermostFacets.push_back(facet.get());
+    }
+    writePatternSteps(m_basicOutput, outerPatterns, outerPatterns.size(), [&] {
+        // The innermost restriction is the one that names the base.
+        writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("restriction")));
+        writer.attributeWithNameValue(QStringLiteral("base"), m_basicOutput.xsNameForName(restriction.name()));
+        for (const TRFacet* facet : innermostFacets)
             outputFacet(*facet);
-            writer.endElement();
-        }
-        seenPattern = true;
-    }
+        writer.endElement();
+    });
     return TRVoidValueSingleton;
 }
 
@@ -181,24 +182,26 @@
 TRVoidValue TRSimpleTypeOutput::visitList(const TRSimpleTypeList& list)
 {
     TRXMLWriter& writer = m_basicOutput.writer();
+    const auto writeListElement = [&] {
+        writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("list")));
+        // The list is passed as the parent so that its annotation lands after the itemType
+        // attribute but before an anonymous item type.
+        if (list.itemType())
+            outputWrapWithSimpleTypeAttributeNameParent(*list.itemType(), QStringLiteral("itemType"), &list);
+        else
+            m_basicOutput.outputAnnotationWithAnnotated(&list);
+        writer.endElement();
+    };
     const TROccurs& occurs = list.occurs();
     // A bare xs:list already accepts zero or more items; any other range needs a restriction
     // around an anonymous list type, because length facets cannot stand on the list itself.
-    const bool restricted = occurs != TROccursZeroOrMore;
-    if (restricted) {
-        writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("restriction")));
-        writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("simpleType")));
-    }
-    writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("list")));
-    // The list is passed as the parent so that its annotation lands after the itemType attribute
-    // but before an anonymous item type.
-    if (list.itemType())
-        outputWrapWithSimpleTypeAttributeNameParent(*list.itemType(), QStringLiteral("itemType"), &list);
-    else
-        m_basicOutput.outputAnnotationWithAnnotated(&list);
-    writer.endElement();
-    if (!restricted)
+    if (occurs == TROccursZeroOrMore) {
+        writeListElement();
         return TRVoidValueSingleton;
+    }
+    writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("restriction")));
+    writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("simpleType")));
+    writeListElement();
     // Closes the inner xs:simpleType, so that the length facets become children of the outer
     // restriction.
     writer.endElement();
